The random-game checks of move notation ask whether a move carries qualifier words, but not whether those words are right. A move could say 引 while going forward, or 右 from the left side, and only a few fixed examples would object. For the notation of legal moves in random games, and for tokins, silvers, horses and dragons around one square, the tests should confirm that the words describe the move and none of its rivals. Fixed examples should also cover 左上, 右寄, silvers moving up and back, knights, rooks, and words before 成 and 不成 for both players.

The weak spot is in `PlayAndCheck`. For each legal move it computes `rival`, whether another board piece of the same kind reaches the same square, and `hasWords`, whether the text differs from `Formatted(move, 0, prevFile, prevRank)`. It then expects the two to be equal. That settles when words appear, but it says nothing about which words they are.

The lines right after it compare the text with that of the turned position. That catches a word that depends wrongly on the side, but not a word that is wrong for both sides in the same way. If 上 and 引 changed places everywhere, texts would still be unique, words would still appear exactly beside a rival, and the turned text would still match. The check that the text reads back probably catches some of this, but it relies on the phrase reader's own idea of the words, so an error shared by writer and reader would go through.

Take first-player silvers on 4九 and 6七, both able to go to 5八. The first moves forward and should read `▲５八銀上`, the second moves back and should read `▲５八銀引`. Under the present property lines, swapping the two texts gives `hasWords` true and `rival` true for both moves, so the equality holds. Under the new lines the text with 引 gives `QUALIFIER_BACK`, while the silver from 4九 has a forward distance of 9 minus 8, which is 1. `WordsFit` therefore returns false and the expectation fails.

What I want is an independent reading of the words from the geometry. `move_notation.h` documents each flag: moving sideways, forward, back or straight forward, the piece on the mover's right or left, and a drop where a board move also reaches the square. `RelativeFile` and `RelativeRank` already express squares as a side sees them, so the same conditions serve both players without a second table.

First the text has to be turned back into flags. `WordsOf` returns 0 for the plain text and otherwise formats the move with each entry of `WORD_SETS` until one matches. I prefer this to searching the string for the kanji, because a byte search in Shift-JIS can hit the second byte of one character and the first of the next. At most fourteen formats are needed per move, and a move without words needs just one.

`WORD_SETS` lists thirteen combinations: the seven single words the notation chooses, and 右 or 左 together with 寄, 上 or 引. A text using 中 or 行, or something like 右直, matches none of them and yields -1, which fails at once. That also covers the header's remark that 中 and 行 are never chosen.

Being true is not enough for a word. A silver on 4九 beside one on 5九 moves forward, so 上 is true of it, but it is just as true of the other silver. `ExpectWordsPickOut` therefore asks `WordsFit` about the move and about each of its rivals, and only the move may fit. This matches the purpose of `MoveNotation`, which is to tell a move from the same type's other moves to its square.

The horse and the dragon need care. One that stands on the destination's own file is called 右 or 左 according to where its rival stands, and never 直. `WordsFit` follows that: for those two types on the file it compares with the rivals' files, and for any other piece it requires the origin to lie strictly to the right or left of the destination. With dragons on 5七 and 4六 going to 5五, 左 fits the first because its rival is on its right, and does not fit the second.

Drops are simpler. A drop may carry `QUALIFIER_DROP` and nothing else, and a board move may not carry it. `WordsFit` settles this before it looks at any file or rank, because a drop's from-file is a hand number and its from-rank a piece type, so geometry on them would be meaningless.

The old condition must not be lost in `PlayAndCheck`. `ExpectWordsPickOut` still expects words exactly when `Rivals` is not empty, and `Rivals` uses the same condition as the present lambda. The count of moves with words also keeps its meaning, since the result is nonzero in the same cases as `hasWords`. I keep using the generated moves for the rivals, as the present lines do, so pieces whose move would not be legal still count.

Random games cannot promise that each combination turns up, so I also want a deterministic sweep. The new test places one kind of piece on every subset of the eight squares around 5五, for both sides, as long as `KIFU_FULL_SET` holds that many. Tokins give the forward and sideways cases, silvers add two backward diagonals, and horses and dragons bring their special rule. Pieces that do not reach 5五 do no harm, because the generated moves decide who is a rival.

The sweep collects the flag sets it meets and compares them with `WORD_SETS` without the drop, plus 0 for a lone piece. This keeps the check from passing because it never met a case. For example, silvers on 4四, 6四 and 4六 make 4四 share its direction with one rival and its side with the other, so it needs 右引. Each text is also compared with its 同 form after the mark and the square, because the previous square must not influence the words.

The fixed examples remain worth extending, because they state the actual characters. The tokins from 6六 and 4五 complete the pairs to the existing 右上 and 左寄. Silvers and knights next to the promotion zone show the words standing before 成 and 不成, also after 同. The second player's silver on 6六 must be 右 when going to 5七, because that player's right is the higher file. Rooks on 5七 and 3五 show 上 and 寄 for a long-range piece.

The formatter test gets a smaller addition. It now writes all flags at once, which fixes the order; writing each of the nine flags alone ties every flag to its own word, which matters because `WordsOf` depends on the formatter. A promoting silver with two words then fixes their place before 成. I leave out a rule that the shortest possible wording is chosen, since that is a matter of style that the header does not promise, and the sweep already requires the words to be true and sufficient.

@@ -1,7 +1,8 @@
 // Japanese move notation: exact texts of the classic cases, markers and piece
 // tokens; and over random games from every start and seeded positions, that
-// every legal move gets a text of its own, words only beside a rival,
-// mirrored for the other side, which the phrase reader reads back.
+// every legal move gets a text of its own, words only beside a rival and true
+// of no rival, mirrored for the other side, which the phrase reader reads
+// back; the words also for every arrangement of one kind around a square.
 #include "records/move_notation.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -40,12 +42,90 @@
   return std::string(out.Text(), static_cast<size_t>(out.Length()));
 }
 
+// The sets of words the notation may choose: one word, or a side and a direction.
+constexpr int WORD_SETS[] = {QUALIFIER_RIGHT,
+                             QUALIFIER_LEFT,
+                             QUALIFIER_SIDEWAYS,
+                             QUALIFIER_UP,
+                             QUALIFIER_BACK,
+                             QUALIFIER_STRAIGHT,
+                             QUALIFIER_DROP,
+                             QUALIFIER_RIGHT | QUALIFIER_SIDEWAYS,
+                             QUALIFIER_RIGHT | QUALIFIER_UP,
+                             QUALIFIER_RIGHT | QUALIFIER_BACK,
+                             QUALIFIER_LEFT | QUALIFIER_SIDEWAYS,
+                             QUALIFIER_LEFT | QUALIFIER_UP,
+                             QUALIFIER_LEFT | QUALIFIER_BACK};
+
+// The flags of the words in the move's text: 0 without words, -1 when no set above writes it.
+int WordsOf(const std::string& text, const KifuMove& move, int prevFile, int prevRank) {
+  if (text == Formatted(move, 0, prevFile, prevRank)) return 0;
+  for (const int words : WORD_SETS) {
+    if (text == Formatted(move, words, prevFile, prevRank)) return words;
+  }
+  return -1;
+}
+
+// The moves of other board pieces of the move's kind to its square.
+std::vector<KifuMove> Rivals(const std::vector<KifuMove>& generated, const KifuMove& move) {
+  std::vector<KifuMove> rivals;
+  std::copy_if(generated.begin(), generated.end(), std::back_inserter(rivals), [&](const KifuMove& other) {
+    return !other.IsDrop() && other.piece == move.piece && other.toFile == move.toFile &&
+           other.toRank == move.toRank && (other.fromFile != move.fromFile || other.fromRank != move.fromRank);
+  });
+  return rivals;
+}
+
+// Whether every one of the words is true of the move, judged by its squares alone.
+bool WordsFit(int words, const KifuMove& move, const std::vector<KifuMove>& rivals) {
+  if (move.IsDrop() || (words & QUALIFIER_DROP) != 0) return move.IsDrop() && words == QUALIFIER_DROP;
+  const int side = move.piece.Side();
+  const int file = RelativeFile(side, move.fromFile), toFile = RelativeFile(side, move.toFile);
+  const int forward = RelativeRank(side, move.fromRank) - RelativeRank(side, move.toRank);
+  const bool horseOrDragon = move.piece.Type() == KIFU_HORSE || move.piece.Type() == KIFU_DRAGON;
+  // Sign -1 is the right, 1 the left. A horse or dragon on the square's own
+  // file stands on the side it has beside a rival.
+  const auto standsOn = [&](int sign) {
+    if (file != toFile || !horseOrDragon) return (file - toFile) * sign > 0;
+    return std::any_of(rivals.begin(), rivals.end(), [&](const KifuMove& rival) {
+      return (file - RelativeFile(side, rival.fromFile)) * sign > 0;
+    });
+  };
+  const auto holds = [&](int word, bool truth) { return (words & word) == 0 || truth; };
+  return holds(QUALIFIER_RIGHT, standsOn(-1)) && holds(QUALIFIER_LEFT, standsOn(1)) &&
+         holds(QUALIFIER_SIDEWAYS, forward == 0) && holds(QUALIFIER_UP, forward > 0) &&
+         holds(QUALIFIER_BACK, forward < 0) &&
+         holds(QUALIFIER_STRAIGHT, forward > 0 && file == toFile && !horseOrDragon);
+}
+
+// Checks that the move's text has words exactly when it has a rival, and that
+// they are true of the move and of no rival. Returns the flags of the words.
+int ExpectWordsPickOut(const std::vector<KifuMove>& generated, const KifuMove& move, const std::string& text,
+                       int prevFile = 0, int prevRank = 0) {
+  const std::vector<KifuMove> rivals = Rivals(generated, move);
+  const int words = WordsOf(text, move, prevFile, prevRank);
+  EXPECT_GE(words, 0) << text;
+  EXPECT_EQ(words != 0, !rivals.empty()) << int{move.fromFile} << int{move.fromRank};
+  if (words > 0) {
+    EXPECT_TRUE(WordsFit(words, move, rivals)) << text << " from " << int{move.fromFile} << int{move.fromRank};
+    for (const KifuMove& rival : rivals) {
+      EXPECT_FALSE(WordsFit(words, rival, Rivals(generated, rival)))
+          << text << " also from " << int{rival.fromFile} << int{rival.fromRank};
+    }
+  }
+  return words;
+}
+
 TEST(MoveNotation, ClassicExamples) {
   const KifuPosition golds = BuildKifuPosition({{4, 9, KIFU_GOLD}, {6, 9, KIFU_GOLD}}, 0);
   // The second player faces the other way: the gold on 6一 is on its right.
   const KifuPosition secondGolds = BuildKifuPosition({{4, 1, KIFU_GOLD + SECOND}, {6, 1, KIFU_GOLD + SECOND}}, 1);
   const KifuPosition silvers = BuildKifuPosition({{5, 9, KIFU_SILVER}, {4, 9, KIFU_SILVER}}, 0);
   const KifuPosition upAndSideways = BuildKifuPosition({{5, 9, KIFU_GOLD}, {4, 8, KIFU_GOLD}}, 0);
+  const KifuPosition upAndBack = BuildKifuPosition({{4, 9, KIFU_SILVER}, {6, 7, KIFU_SILVER}}, 0);
+  const KifuPosition rooks = BuildKifuPosition({{5, 7, KIFU_ROOK}, {3, 5, KIFU_ROOK}}, 0);
+  const KifuPosition zoneSilvers = BuildKifuPosition({{4, 4, KIFU_SILVER}, {6, 4, KIFU_SILVER}}, 0);
+  const KifuPosition zoneKnights = BuildKifuPosition({{4, 5, KIFU_KNIGHT}, {6, 5, KIFU_KNIGHT}}, 0);
   // clang-format off
   const KifuPosition tokins = BuildKifuPosition({{5, 6, KIFU_PRO_PAWN}, {5, 4, KIFU_PRO_PAWN}, {4, 6, KIFU_PRO_PAWN},
                                                  {6, 6, KIFU_PRO_PAWN}, {4, 5, KIFU_PRO_PAWN}, {6, 5, KIFU_PRO_PAWN}},
@@ -56,6 +136,10 @@
       BuildKifuPosition({{2, 4, KIFU_PAWN}, {2, 3, KIFU_PAWN + SECOND}, {7, 4, KIFU_GOLD}, {4, 3, KIFU_SILVER}}, 0);
   silverDrop.hands[0][KIFU_SILVER] = pawn.hands[0][KIFU_SILVER] = 1;
   const KifuPosition second = BuildKifuPosition({{8, 6, KIFU_PAWN + SECOND}, {1, 1, KIFU_PRO_SILVER + SECOND}}, 1);
+  const KifuPosition secondUpAndBack =
+      BuildKifuPosition({{6, 1, KIFU_SILVER + SECOND}, {4, 3, KIFU_SILVER + SECOND}}, 1);
+  const KifuPosition secondZoneSilvers =
+      BuildKifuPosition({{6, 6, KIFU_SILVER + SECOND}, {4, 6, KIFU_SILVER + SECOND}}, 1);
   // A dragon or horse on the square's file is named 右 or 左 beside its rival,
   // never 直: it may as well come straight back.
   // (The property test below shows that the rival gets the other word.)
@@ -75,6 +159,10 @@
       {upAndSideways, 59, 58, 0, 0, "▲５八金上"},  {upAndSideways, 48, 58, 0, 0, "▲５八金寄"},
       {tokins, 56, 55, 0, 0, "▲５五と直"},         {tokins, 54, 55, 0, 0, "▲５五と引"},
       {tokins, 46, 55, 0, 0, "▲５五と右上"},       {tokins, 65, 55, 0, 0, "▲５五と左寄"},
+      {tokins, 66, 55, 0, 0, "▲５五と左上"},       {tokins, 45, 55, 0, 0, "▲５五と右寄"},
+      {upAndBack, 49, 58, 0, 0, "▲５八銀上"},      {upAndBack, 67, 58, 0, 0, "▲５八銀引"},
+      {secondUpAndBack, 61, 52, 0, 0, "△５二銀上"}, {secondUpAndBack, 43, 52, 0, 0, "△５二銀引"},
+      {rooks, 57, 55, 0, 0, "▲５五飛上"},          {rooks, 35, 55, 0, 0, "▲５五飛寄"},
       // 打 only where a board move reaches the square; a drop is no rival of a board move.
       {silverDrop, 114, 58, 0, 0, "▲５八銀打"},    {silverDrop, 49, 58, 0, 0, "▲５八銀"},
       {silverDrop, 114, 55, 0, 0, "▲５五銀"},
@@ -82,6 +170,11 @@
       {pawn, 24, 23, 0, 0, "▲２三歩不成"},         {pawn, 24, 23, 1, 0, "▲２三歩成"},
       {pawn, 24, 23, 1, 23, "▲同　歩成"},          {pawn, 74, 73, 0, 0, "▲７三金"},
       {pawn, 43, 54, 0, 0, "▲５四銀不成"},         {pawn, 114, 92, 0, 0, "▲９二銀"},
+      // The words stand before 成 and 不成, after 同　 too.
+      {zoneSilvers, 44, 53, 1, 0, "▲５三銀右成"},  {zoneSilvers, 64, 53, 0, 53, "▲同　銀左不成"},
+      {zoneKnights, 45, 53, 0, 0, "▲５三桂右不成"}, {zoneKnights, 65, 53, 1, 0, "▲５三桂左成"},
+      {secondZoneSilvers, 66, 57, 1, 57, "△同　銀右成"},
+      {secondZoneSilvers, 46, 57, 0, 0, "△５七銀左不成"},
       {second, 86, 87, 1, 87, "△同　歩成"},        {second, 11, 12, 0, 0, "△１二成銀"},
       {dragons, 57, 55, 0, 0, "▲５五龍左"},        {backDragons, 44, 55, 0, 0, "▲５五龍右"},
       {horses, 54, 55, 0, 0, "▲５五馬右"},         {secondHorses, 54, 55, 0, 0, "△５五馬左"}};
@@ -92,6 +185,39 @@
     ASSERT_GT(position.IsValidMove(move, 1), 0) << text;
     EXPECT_EQ(Notation(position, move, previous / 10, previous % 10), text);
   }
+}
+
+// One kind of piece on every choice of the eight squares around 5五 (no more
+// than a set holds), for either side: the words of each move to 5五 pick it
+// out, and every set of words but the drop's is met.
+TEST(MoveNotation, WordsPickOutTheMoverInEveryArrangementAroundASquare) {
+  constexpr int around[] = {44, 54, 64, 45, 65, 46, 56, 66};  // file * 10 + rank
+  std::set<int> seen;
+  for (const int side : {0, 1}) {
+    for (const int type : {KIFU_PRO_PAWN, KIFU_SILVER, KIFU_HORSE, KIFU_DRAGON}) {
+      for (unsigned chosen = 1; chosen < 256; ++chosen) {
+        if (std::popcount(chosen) > KIFU_FULL_SET[KifuBaseType(type)]) continue;
+        KifuPosition position = BuildKifuPosition({}, side);
+        for (int i = 0; i < 8; ++i) {
+          if ((chosen >> i & 1) == 0) continue;
+          position.board[KifuPosition::SquareIndex(around[i] / 10, around[i] % 10)] = side * SECOND + type;
+        }
+        const std::vector<KifuMove> generated = KifuGeneratedMoves(position);
+        std::set<std::string> texts;
+        for (const KifuMove& move : generated) {
+          if (move.toFile != 5 || move.toRank != 5) continue;
+          const std::string text = Notation(position, move);
+          EXPECT_TRUE(texts.insert(text).second) << "written twice: " << text;
+          EXPECT_EQ(Notation(position, move, 5, 5).substr(6), text.substr(6));  // the same words after 同　
+          seen.insert(ExpectWordsPickOut(generated, move, text));
+        }
+      }
+    }
+  }
+  std::set<int> expected(std::begin(WORD_SETS), std::end(WORD_SETS));
+  expected.erase(QUALIFIER_DROP);
+  expected.insert(0);  // a piece alone
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(MoveNotationText, MarkersQualifierWordsAndSideMarks) {
@@ -117,6 +243,13 @@
   }
   const KifuMove gold(5, 9, 5, 8, KIFU_GOLD, 0, 0, KifuMoveKind::Ordinary);
   EXPECT_EQ(Formatted(gold, -1), "▲５八金右左中寄上引直行打");  // bit order; bits beyond 打 have no word
+  const char* const qualifiers[] = {"右", "左", "中", "寄", "上", "引", "直", "行", "打"};
+  for (int bit = 0; bit < 9; ++bit) {
+    EXPECT_EQ(Formatted(gold, 1 << bit), std::string("▲５八金") + qualifiers[bit]);
+  }
+  const KifuMove promotion(4, 4, 5, 3, KIFU_SILVER, 0, 1, KifuMoveKind::Ordinary);
+  EXPECT_EQ(Formatted(promotion, QUALIFIER_RIGHT | QUALIFIER_UP), "▲５三銀右上成");
+  EXPECT_EQ(Formatted(promotion, QUALIFIER_LEFT | QUALIFIER_SIDEWAYS, 5, 3), "▲同　銀左寄成");
   // Only 1..15 is the first player: 0, 16 and stray bytes are written as the second.
   for (int code : {0, 16, 200}) EXPECT_EQ(Formatted(KifuMove(5, 9, 5, 8, code, 0, 0, KifuMoveKind::Loss), 0), "△負け");
   // A square or piece byte that would read as "any" in the generator's filters gets no words.
@@ -185,7 +318,8 @@
 
 // Plays up to `plies` random legal moves, checking in each position that
 // every legal move gets a text no other gets; that it has words exactly when
-// another board piece of its type reaches its square; that the turned
+// another board piece of its type reaches its square, and words true of the
+// move and of none of those pieces; that the turned
 // position writes the same words with the other side mark; and that the
 // text reads back as the move. Returns how many
 // moves had words.
@@ -198,13 +332,7 @@
     for (const KifuMove& move : legal) {
       const std::string text = Notation(position, move, prevFile, prevRank);
       EXPECT_TRUE(texts.insert(text).second) << "written twice: " << int{move.fromFile} << int{move.fromRank};
-      const bool rival = std::any_of(generated.begin(), generated.end(), [&](const KifuMove& other) {
-        return !other.IsDrop() && other.piece == move.piece && other.toFile == move.toFile &&
-               other.toRank == move.toRank && (other.fromFile != move.fromFile || other.fromRank != move.fromRank);
-      });
-      const bool hasWords = text != Formatted(move, 0, prevFile, prevRank);
-      EXPECT_EQ(hasWords, rival) << int{move.fromFile} << int{move.fromRank};
-      movesWithWords += hasWords;
+      movesWithWords += ExpectWordsPickOut(generated, move, text, prevFile, prevRank) != 0;
       const std::string turnedText = Notation(turned, Turned(move), TurnedFile(prevFile), TurnedRank(prevRank));
       EXPECT_EQ(text.substr(6), turnedText.substr(6));  // after the mark and the square
       EXPECT_NE(text.substr(0, 2), turnedText.substr(0, 2));
